Writing one setting can damage the rest of the settings file. The whole file is decoded from GBK and encoded again, so bytes that do not survive that conversion change in lines nobody asked to change. If the file exists but cannot be read, its content is replaced by the single new entry, and the call reports success.

A write should keep the bytes of the other lines. It should return -1 and leave the file alone when the existing content cannot be read completely; a lookup then gives the default. A damaged character should not affect how the next line is read. Missing files are still created, and line ends still come out as CRLF.

setProfileString promises to change one line and keep the rest of the file, and the present code does not fully keep that promise. readLines passes the whole content through fromGbk and hands back a QStringList. The write then joins those strings and passes the result through toGbk. So each line makes a round trip through the conversion, even though a call concerns one entry.

For well-formed GBK text the round trip should be harmless. It is not harmless for a byte that is no valid GBK, because decoding may turn such a byte into a replacement character, and GBK has no code for that character. Whatever toGbk then produces, probably a question mark, the original byte is gone. The program cannot rule such bytes out, since a settings file can be edited by hand or by another tool.

Take a file with the lines "[DataBase]", "csh=0" and "unit=" followed by the single byte 0xFF, which is never part of a GBK character. Setting csh to 1 replaces the second line as it should. Under the present lines the third line is rebuilt from its decoded text, so 0xFF most likely comes back as something else. With the bytes kept beside the text, the third line goes out as the same six bytes that came in, and the second becomes "csh=1".

The second problem is worse when it occurs. setProfileString calls readLines and ignores its result, because a missing file has to be created. But readLines returns the same false for a file that exists and cannot be opened for reading. The list stays empty, the code treats the file as new, and the save replaces the old content.

Suppose the file may be written but not read by the current account, and it holds several sections. Setting csh to 1 in DataBase finds no section in the empty list, so it appends "[DataBase]" and "csh=1". If the save goes through, those two lines are the whole file and the caller gets 1. With the new result type the read reports Failed, the call returns -1 before QSaveFile is involved, and the content stays as it was.

My approach is to hold each line as a small Line struct with its bytes and the text decoded from them. sectionOf, splitKey and the test for blank lines work on the text, and the save writes the bytes. A line that the loop does not replace therefore never meets toGbk. The new entry and a new section header start as text, so lineOf encodes them once.

I considered dropping the text and matching directly on bytes, but that is unsafe in GBK. The second byte of a double-byte character can have the same value as an ASCII bracket, so a search for the closing bracket of a section could stop inside a Chinese name. Comparing names without regard to case is also simpler and safer on a QString. Keeping both forms costs some memory, which hardly matters for a settings file.

Another option is to check whether the decoded text encodes back to the same bytes and to refuse the write when it does not. That protects the file, but one stray byte in an unrelated line would then block the setting altogether. The program stores its csh flag in the DataBase section through this function, and preparation code checks for a result of 1. Preserving the stray byte is the better answer.

Splitting has to happen before decoding, and GBK allows that. Neither CR nor LF can be the second byte of a GBK character, so cutting the raw content at line breaks never cuts a valid character in two. It also helps with damaged text: when the whole file is decoded at once, a lone first byte at the end of a line may take the following line break with it, depending on the converter. When each line is decoded separately, the damage cannot reach the next line, and lookups through profileString benefit as well.

For the read result I use an enum with Ok, Missing and Failed instead of a bool. readLines knows at the moment the open fails whether the file exists, so it is the natural place to decide. profileString returns the default for anything but Ok. setProfileString stops on Failed and carries on with an empty list on Missing, which keeps the creation of new files working.

An open that succeeds is not enough either. readAll can break off with an error and return the part it got, and writing that part back would cut the file short. So readLines checks f.error() after reading and reports Failed. For a lookup this means that an interrupted read gives the default, even if the entry was in the part that arrived; I prefer that to an answer drawn from half a file.

I leave line ends alone on purpose. Today CRLF is reduced to LF before the split and each line is written with CRLF, so a file with bare LF comes out with CRLF after a write. The new code makes the same replacement on the bytes and writes CRLF after each line. Keeping the original ends would alter what existing files turn into, and that is a separate decision. The empty last piece after a closing line break is still dropped, so repeated writes do not pile up blank lines.

The matching rules stay as they are. The first matching key in the section is replaced as a whole line, a new key goes after the last line of the section that is not blank, and an unknown section is appended at the end. The save still goes through QSaveFile, so splitting the output into several write calls loses no error handling: commit fails if one of them failed, and the old file then stays in place.

A test should write a file with a 0xFF byte in an unrelated line, set a key elsewhere and compare the complete file bytes, not just the value read back. A second case should remove read permission from an existing file, expect -1 and compare the content after restoring permission; it has to be skipped for an account that can read the file regardless. Setting a key in a missing file should still return 1 and give a section header and the entry, both ending in CRLF. A file with bare LF is worth a case too, because its conversion to CRLF is meant to stay.

@@ -1,34 +1,61 @@
 /*
- * Reads and writes single entries of an INI file whose text passes through the GBK conversion.
+ * Reads and writes single entries of an INI file whose text is GBK on disk.
  * Nothing is cached: each call reads the whole file again and finds its place with sectionOf() and
- * splitKey(), comparing names without regard to case. A write changes one line in the list and
- * then replaces the file as a whole.
+ * splitKey(), comparing names without regard to case. A line is held as its bytes together with
+ * the text decoded from them: names are compared on the text, and the bytes are what a write puts
+ * back. A write changes one line in the list and then replaces the file as a whole, so the other
+ * lines keep their bytes even where the GBK conversion could not reproduce them. Line ends are
+ * always written as CRLF.
  */
 #include "platform/profile.h"
 #include "platform/text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace pf {
 
 namespace {
 
-bool readLines(const QString& path, QStringList& lines)
+struct Line {
+    QByteArray bytes; // as the file holds them, without the line end
+    QString text;     // decoded from the bytes, for finding sections and keys
+};
+
+// A line that starts as text, as a new entry or section header does.
+Line lineOf(const QString& text)
+{
+    return Line{toGbk(text), text};
+}
+
+// A missing file and one that is there but cannot be read are told apart, because a write may
+// start only the missing one afresh.
+enum class ReadResult { Ok, Missing, Failed };
+
+ReadResult readLines(const QString& path, QList<Line>& lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QString all = fromGbk(f.readAll());
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines = all.split(u'\n');
+        return f.exists() ? ReadResult::Failed : ReadResult::Missing;
+    QByteArray all = f.readAll();
+    // After an error only a part of the file is here, and a write would cut the file down to it.
+    if (f.error() != QFileDevice::NoError)
+        return ReadResult::Failed;
+    all.replace("\r\n", "\n");
+    // The second byte of a GBK character is never a line break, so the raw bytes can be split.
+    // Decoding line by line keeps a damaged character from reaching into the next line.
+    const QList<QByteArray> pieces = all.split('\n');
+    lines.reserve(pieces.size());
+    for (const QByteArray& piece : pieces)
+        lines.append(Line{piece, fromGbk(piece)});
     // A closing line break leaves an empty last piece; kept, it would add a blank line at each
     // write.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!lines.isEmpty() && lines.last().bytes.isEmpty())
         lines.removeLast();
-    return true;
+    return ReadResult::Ok;
 }
 
 // "[name]" -> name, or a null string when the line is no section header.
@@ -80,12 +107,12 @@
 QString profileString(const QString& path, const QString& section, const QString& key,
                       const QString& defaultValue)
 {
-    QStringList lines;
-    if (!readLines(path, lines))
+    QList<Line> lines;
+    if (readLines(path, lines) != ReadResult::Ok)
         return defaultValue;
     bool inSection = false;
-    for (const QString& line : lines) {
-        const QString sec = sectionOf(line);
+    for (const Line& line : lines) {
+        const QString sec = sectionOf(line.text);
         if (!sec.isNull()) {
             inSection = same(sec, section);
             continue;
@@ -93,7 +120,7 @@
         QString k, v;
         // The first match wins, and an entry with nothing after "=" returns its empty value, not
         // the default.
-        if (inSection && splitKey(line, k, v) && same(k, key))
+        if (inSection && splitKey(line.text, k, v) && same(k, key))
             return v;
     }
     return defaultValue;
@@ -104,16 +131,19 @@
 {
     if (readOnly(path))
         return -1;
-    QStringList lines;
-    readLines(path, lines); // a missing file is created
-    const QString entry = key + u'=' + value;
+    QList<Line> lines;
+    // A missing file is created. One that is there but cannot be read is left alone: going on with
+    // an empty list would make the new entry its whole content.
+    if (readLines(path, lines) == ReadResult::Failed)
+        return -1;
+    const Line entry = lineOf(key + u'=' + value);
 
     // insertAt follows the last line of the section that is not blank. With "[a]", "x=1", "",
     // "[b]", a new key for a goes in at index 2, right after "x=1" and before the blank line.
     int sectionAt = -1, insertAt = -1;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
-        const QString sec = sectionOf(lines[i]);
+        const QString sec = sectionOf(lines[i].text);
         if (!sec.isNull()) {
             if (sectionAt >= 0)
                 break; // left our section without finding the key
@@ -126,18 +156,18 @@
         if (sectionAt < 0)
             continue;
         QString k, v;
-        if (splitKey(lines[i], k, v) && same(k, key)) {
+        if (splitKey(lines[i].text, k, v) && same(k, key)) {
             // The whole line is replaced, so earlier spacing and quotes around the value are gone.
             lines[i] = entry;
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
     if (!done) {
         if (sectionAt < 0) {
             // Also the way a new file gets its first section.
-            lines << (u'[' + section + u']') << entry;
+            lines << lineOf(u'[' + section + u']') << entry;
         } else {
             lines.insert(insertAt, entry);
         }
@@ -146,7 +176,11 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return -1;
-    f.write(toGbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // The bytes go out as they are; encoding the text again could alter lines nobody changed.
+    for (const Line& line : lines) {
+        f.write(line.bytes);
+        f.write("\r\n");
+    }
     // commit() fails too when an earlier write did, and the old file then stays in place.
     return f.commit() ? 1 : -1;
 }
